The line and column counting in PositionCounter::At is hard to follow. Its line-end rule is packed into one long condition, and its second branch has to test for a carriage return again. CharacterAt spells out the same bit test for continuation bytes that At uses. Make both functions state the rules they apply, with the shared character test written once between them, and keep all their results the same.

PositionCounter::At walks from _counted to offset and decides three things for each byte: whether it ends a line, whether it takes a column, or whether it changes nothing. The first decision is a single condition that joins a line feed with a carriage return that no line feed follows, including the bounds check for the next byte. The second combines a cast and a mask with `c != '\r'`. That last part makes sense only once the reader works out that a carriage return reaching this branch must be the first half of a CR LF pair. CharacterAt repeats the same cast and mask, so the definition of a character start exists in both functions and could drift apart.

I want two small file-local helpers in front of At. BeginsCharacter holds the mask test, and EndsLine holds the line-end rule for a byte at a given index. The loop in At then reads as a choice between ending a line and advancing a column, and a short comment explains why the carriage return of a CR LF takes no column. I considered having CharacterAt and At share one counting loop, but they count different things: CharacterAt ignores line ends and counts a carriage return as a character, while At does not give it a column in a CR LF. Only the byte test is really common to them, so that is what I share.

EndsLine has to receive the whole _text and not just the part before offset. With "a\r\nb" and offset 2, the carriage return at index 1 is followed by a line feed at index 2, which lies outside the counted range. The present condition looks at that line feed, so the result is line 1, column 2, the same as for offset 1. The new helper looks at the same byte and gives the same result. If it saw only the first two bytes, it would take the carriage return for a lone one and answer line 2, column 1. For offset 3, the present and the new code both give line 2, column 1.

In CharacterAt I can also drop the hand-written clamp, because `text.substr(0, offset)` already limits its count to the length of the text. Starting at position 0 it cannot throw, so noexcept remains safe. For the bytes C3 A9 78 and offset 2, both forms count C3, skip A9 and return 2. An offset of 100 counts C3 and 78 and returns 3 in both forms.

Signatures and results stay as they are, so the XML builder and the text tool that call PositionOf and CharacterAt need no change. Tests should pin down both bytes of a CR LF pair, a lone carriage return in the middle and at the very end of the text, a multi-byte character before the offset, and an offset beyond the end. For "a\r" with offset 2, the expected position is line 2, column 1.

@@ -59,6 +59,22 @@
   }
 }
 
+namespace {
+
+// Whether the byte begins a character: any byte but a continuation byte.
+bool BeginsCharacter(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether the byte at `i` ends a line: a line feed, or a carriage return that
+// no line feed follows. `text` is the whole text, to see the byte after `i`.
+bool EndsLine(std::string_view text, std::size_t i) noexcept {
+  if (text[i] != '\r') return text[i] == '\n';
+  return i + 1 >= text.size() || text[i + 1] != '\n';
+}
+
+}  // namespace
+
 Position PositionCounter::At(std::size_t offset) noexcept {
   if (offset > _text.size()) offset = _text.size();
   if (offset < _counted) {
@@ -67,10 +83,11 @@
   }
   for (; _counted < offset; ++_counted) {
     const char c = _text[_counted];
-    if (c == '\n' || (c == '\r' && (_counted + 1 >= _text.size() || _text[_counted + 1] != '\n'))) {
+    if (EndsLine(_text, _counted)) {
       ++_position.line;
       _position.column = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r') {
+    } else if (c != '\r' && BeginsCharacter(c)) {
+      // A carriage return that ends no line shares its line feed's position.
       ++_position.column;
     }
   }
@@ -83,9 +100,8 @@
 
 std::size_t CharacterAt(std::string_view text, std::size_t offset) noexcept {
   std::size_t characters = 1;
-  const std::size_t end = offset < text.size() ? offset : text.size();
-  for (std::size_t i = 0; i < end; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+  for (const char c : text.substr(0, offset)) {
+    if (BeginsCharacter(c)) ++characters;
   }
   return characters;
 }
